The catalogue tests can pass while items are read wrongly. In the reader cases all string keys share one value, and the result is judged only by whether parsing succeeded, so a reader that swaps two members or returns no items goes unnoticed. The accepted cases should check which items come out and that each value lands in its own member. The built-in list and the looked-up items should be compared just as completely. A missing, repeated or numeric value should be shown to be refused for each string key. The program itself must not change.

The weakness is in how StrictReader reaches its verdict. The loop calls parse_catalog on each text and compares r.has_value() with c.parses, and that is the whole check. A Result<CatalogFile> that holds a value also holds a list of items, but nothing in the loop looks at r->items. For an accepted text, the test therefore says only that the reader did not complain.

The entry helper hides the problem further. It writes the same value, "v", under each of the eight string keys from id to repo. Even if the loop did look at the items, a value that ended up in the wrong member would be equal to the right one. Both halves have to change together: the texts need values that can be told apart, and the verdict needs to inspect them.

Take a reader that stores nameAr in name and name in nameAr. With the present lines, entry() contains "name":"v" and "nameAr":"v", both members end up as "v", has_value() is true, parses is true, and the case passes. With distinct values, the text holds "v-name" and "v-nameAr". The member name then comes out as "v-nameAr" where "v-name" is expected, and the case fails with the key in its message.

A second example is a reader that skips an entry when it meets an unknown key inside it. The row with "unknown":{"a":1} expects success, and an empty list is still a success, so today the row passes. When the row also states that exactly one item must come out, the sizes 0 and 1 differ and the row fails. This matters because the header says that unknown keys are skipped, which is a promise about the key and not about the entry around it.

CatalogItem declares no operator==, and I should not add one to a header for the sake of a test. Instead I want a small table, kStringKeys, that pairs each key with a pointer to its member of CatalogItem. One loop over that table can then build the text, build the expected item and compare two items. Writing the eight names out three times would work as well, but a slip in one of the copies could bring back the same kind of blind spot.

The comparison goes into expect_same_item, which checks the eight strings through the table and then detectPaths. Because each member has its own EXPECT_EQ, a failure names the key and the item instead of only reporting that two items differ. A second helper, expect_same_items, first requires equal sizes and then goes through the list by index. The size check has to be an ASSERT_EQ, since the loop would otherwise read past the end of the shorter list.

For the values I choose "v-" followed by the key. They are easy to recognise in a failure message, and "v-id" uses only lower-case letters and a hyphen. The header describes kind as copied into replies and never acted on, and the present texts already pass "v" for it, so "v-kind" should be equally acceptable to the reader. The keys keep the order that they have in the helper today.

In the table of cases, I add the expected items as a third member with an empty default. The refused rows can then stay exactly as they are, because a text that must fail has no items to describe. Accepted rows carry their list, and the items are compared only when the text was both expected to parse and did parse. An unexpected refusal is still reported by the existing EXPECT_EQ, together with the reader's error.

Two accepted shapes are worth adding once items are compared. A text with two entries, the second with the id "second", pins the order of the list, which the header calls the order of every list reply. An entry whose detectPaths is ["/b","/a"] pins the order of the paths, which are tried in order. I write "/b" first on purpose, so that a reader that sorted the paths would be caught.

The refusals have a similar gap. The comment above the table speaks of a missing required key, a repeated key and a wrong type, but the rows right after the accepted ones use detectPaths and blurbAr for the missing key and id for the repeated one. The header promises the nine keys exactly once. A reader that forgot to require owner, for example, would probably pass. I therefore want a test that puts each string key through all three faults, with the number 1 as the wrong type.

A refusal alone can mislead, because a text may be rejected for a reason other than the intended one. In two of the three faults, the text that carries the fault is appended after the other keys. So I pair the faults with a control: the same key is dropped from its usual place and appended once with the value "moved". That text must parse, the member of that key must be "moved", and every other member must keep its usual value. Position and construction are then ruled out as the cause of the refusals.

The same blind spot exists outside the reader cases. The lookup test compares nameAr, blurbAr and detectPaths of catt, so a copy with a wrong owner or blurb would not be noticed, and neither would a wrong item returned for another id. Going through load_catalog().items and looking up each id closes that. It relies on ids being unique, because the header promises the first item with a matching id, and the test of the built-in list already keeps a set named ids, probably for that very check.

The built-in list is the remaining link. The header says that the first call to load_catalog parses the embedded text, so parsing embedded_catalog_text() again must give equal items in the same order. With that in place the checks form a chain: small texts show that the reader fills the members correctly, the list equals what the reader makes of the embedded text, and each lookup equals its entry in the list.

Nothing here needs a change in the program or a new include, because std::vector and std::string_view come with the catalogue header, which uses both in its declarations. The existing checks all stay. The opening comment has to say what is compared now, and the comment on entry has to stop claiming that the string keys are all "v". The expectations rest on what the headers promise and on what the present cases already accept or refuse, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the repository catalogue from several sides: the text built into the program matches the
  * source JSON byte for byte, the built-in list keeps its counts, kinds, id spelling, unique ids
- * and unique detect paths, lookup matches whole ids only, the reader refuses malformed or loosely
- * typed documents, and an item counts as present at the first of its detect paths that exists. The
- * entry helper builds one valid item so that each reader case changes a single key.
+ * and unique detect paths and equals what the reader makes of that text, lookup matches whole ids
+ * only and returns the listed item, the reader puts each value in its own member and refuses
+ * malformed or loosely typed documents, and an item counts as present at the first of its detect
+ * paths that exists. The entry helper builds one valid item, with a different value under each
+ * string key, so that each reader case changes a single key and a mixed-up member shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 using test::Sandbox;
 namespace fs = std::filesystem;
+
+// The string keys of an item, each with the member its value belongs in.
+struct StringKey {
+  std::string_view key;
+  std::string CatalogItem::*member;
+};
+constexpr StringKey kStringKeys[] = {
+    {"id", &CatalogItem::id},       {"name", &CatalogItem::name},       {"nameAr", &CatalogItem::nameAr},
+    {"blurb", &CatalogItem::blurb}, {"blurbAr", &CatalogItem::blurbAr}, {"kind", &CatalogItem::kind},
+    {"owner", &CatalogItem::owner}, {"repo", &CatalogItem::repo},
+};
+
+// Compares every member on its own, so that a failure names the key whose value is wrong.
+void expect_same_item(const CatalogItem& got, const CatalogItem& want, std::string_view where) {
+  for (const auto& k : kStringKeys) EXPECT_EQ(got.*k.member, want.*k.member) << k.key << " in " << where;
+  EXPECT_EQ(got.detectPaths, want.detectPaths) << "detectPaths in " << where;
+}
+
+void expect_same_items(const std::vector<CatalogItem>& got, const std::vector<CatalogItem>& want,
+                       std::string_view where) {
+  // Without equal sizes the loop would read past the end of the shorter list.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_same_item(got[i], want[i], "item " + std::to_string(i) + " of " + std::string(where));
+  }
+}
 
 TEST(Catalog, EmbeddedTextIsTheSourceFile) {
   // Stale objects would ship an old catalogue; the build embeds the file byte for byte.
@@ -41,6 +69,10 @@
   ASSERT_EQ(items.size(), 98u);
   EXPECT_EQ(items.front().id, "framepack");
   EXPECT_EQ(items.back().id, "skills-awesome-agent-skills");
+  // The list holds exactly what the reader makes of the embedded text.
+  auto parsed = parse_catalog(embedded_catalog_text());
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_items(items, parsed->items, "the built-in list");
   std::set<std::string> ids, addons, detect_paths;
   std::size_t skills = 0, paths = 0;
   for (const auto& it : items) {
@@ -89,6 +121,12 @@
   EXPECT_EQ(catt->nameAr, "catt (تشكيل عربي)");
   EXPECT_EQ(catt->blurbAr, "تشكيل عربي لتحسين نطق التحويل من نص إلى كلام.");
   EXPECT_EQ(catt->detectPaths, std::vector<std::string>{"/opt/VexaStudio/tools/catt"});
+  // Every listed id finds its own item, complete with all members.
+  for (const auto& it : load_catalog().items) {
+    auto r = find_catalog_item(it.id);
+    ASSERT_TRUE(r) << it.id;
+    expect_same_item(*r, it, it.id);
+  }
   // Case, surrounding spaces, a trailing newline, the empty id and prefixes ("cat", "rhubarb" of
   // rhubarb-lip-sync) must all miss.
   for (std::string_view bad : {"CATT", " catt", "catt ", "", "cat", "catt\n", "rhubarb"}) {
@@ -98,14 +136,25 @@
   }
 }
 
-// Builds one item whose string keys are all "v" and whose detectPaths is ["/a"], leaving out the
-// key named by drop and appending extra raw, so extra can add a key, repeat one or replace the
+// The value that entry() gives a string key: a different one for each, so that a swap shows.
+std::string value_of(std::string_view key) { return "v-" + std::string(key); }
+
+// The item that an unchanged entry() describes.
+CatalogItem entry_item() {
+  CatalogItem item;
+  for (const auto& k : kStringKeys) item.*k.member = value_of(k.key);
+  item.detectPaths = {"/a"};
+  return item;
+}
+
+// Builds one item whose string keys hold value_of(key) and whose detectPaths is ["/a"], leaving out
+// the key named by drop and appending extra raw, so extra can add a key, repeat one or replace the
 // dropped one.
 std::string entry(std::string_view extra = "", std::string_view drop = "") {
   std::string out = "{";
-  for (std::string_view key : {"id", "name", "nameAr", "blurb", "blurbAr", "kind", "owner", "repo"}) {
-    if (key == drop) continue;
-    out += "\"" + std::string(key) + "\":\"v\",";
+  for (const auto& k : kStringKeys) {
+    if (k.key == drop) continue;
+    out += "\"" + std::string(k.key) + "\":\"" + value_of(k.key) + "\",";
   }
   // Dropping detectPaths lets a case supply its own value, of any type.
   if (drop != "detectPaths") out += R"("detectPaths":["/a"],)";
@@ -116,17 +165,26 @@
 }
 
 TEST(Catalog, StrictReader) {
-  // Unknown keys at any depth and an explicitly empty detectPaths are accepted; a missing required
-  // key, a repeated key, a wrong type, items that are not an array of objects, a missing items
-  // key, a top-level array and truncated text are refused.
+  const CatalogItem plain = entry_item();
+  CatalogItem second = plain, two_paths = plain, no_paths = plain;
+  second.id = "second";
+  two_paths.detectPaths = {"/b", "/a"};
+  no_paths.detectPaths.clear();
+  // Unknown keys at any depth and an explicitly empty detectPaths are accepted, and items and paths
+  // keep the order of the text; a missing required key, a repeated key, a wrong type, items that
+  // are not an array of objects, a missing items key, a top-level array and truncated text are
+  // refused.
   struct Case {
     std::string text;
     bool parses;
+    std::vector<CatalogItem> items = {};  // what an accepted text must give
   } cases[] = {
-      {R"({"version":1,"items":[)" + entry() + "]}", true},
-      {R"({"items":[)" + entry() + R"(],"extra":{"deep":[1,2]}})", true},
-      {R"({"items":[)" + entry(R"("unknown":{"a":1},)") + "]}", true},
-      {R"({"items":[)" + entry(R"("detectPaths":[],)", "detectPaths") + "]}", true},
+      {R"({"version":1,"items":[)" + entry() + "]}", true, {plain}},
+      {R"({"items":[)" + entry() + R"(],"extra":{"deep":[1,2]}})", true, {plain}},
+      {R"({"items":[)" + entry(R"("unknown":{"a":1},)") + "]}", true, {plain}},
+      {R"({"items":[)" + entry() + "," + entry(R"("id":"second",)", "id") + "]}", true, {plain, second}},
+      {R"({"items":[)" + entry(R"("detectPaths":["/b","/a"],)", "detectPaths") + "]}", true, {two_paths}},
+      {R"({"items":[)" + entry(R"("detectPaths":[],)", "detectPaths") + "]}", true, {no_paths}},
       {R"({"items":[]})", true},
       {R"({"items":[)" + entry("", "detectPaths") + "]}", false},
       {R"({"items":[)" + entry("", "blurbAr") + "]}", false},
@@ -145,6 +203,35 @@
     auto r = parse_catalog(c.text);
     // The reader's error is printed only when it failed, to show why.
     EXPECT_EQ(r.has_value(), c.parses) << c.text << (r ? "" : " -> " + r.error());
+    // Success alone does not show that the right items came out.
+    if (r && c.parses) expect_same_items(r->items, c.items, c.text);
+  }
+}
+
+TEST(Catalog, StrictReaderTreatsStringKeysAlike) {
+  for (const auto& k : kStringKeys) {
+    const std::string key(k.key);
+    const std::string start = "\"" + key + "\":";
+    struct Fault {
+      std::string_view what;
+      std::string item;
+    } faults[] = {
+        {"missing", entry("", key)},
+        {"repeated", entry(start + "\"again\",")},
+        {"a number", entry(start + "1,", key)},
+    };
+    for (const auto& f : faults) {
+      const std::string text = R"({"items":[)" + f.item + "]}";
+      EXPECT_FALSE(parse_catalog(text).has_value()) << key << " " << f.what << ": " << text;
+    }
+
+    // The control: the key given once, but last, is read into its own member and no other.
+    CatalogItem want = entry_item();
+    want.*k.member = "moved";
+    const std::string moved = R"({"items":[)" + entry(start + "\"moved\",", key) + "]}";
+    auto r = parse_catalog(moved);
+    ASSERT_TRUE(r) << moved << " -> " << r.error();
+    expect_same_items(r->items, {want}, moved);
   }
 }
 
